Many of the safety tests expect a run to be refused, but they mostly check its status and messages. Whether the refused run left the files alone is checked for a few files by hand, and sometimes only after a later run has rewritten them. Please make refusals prove that the sandbox is exactly as it was: for bad numbers given along with an output file, for files that are no image but are named as their own output, for planted links, and for outputs that would replace an input. Otherwise a run could report an error and still destroy data.

This suite is about runs that must not destroy files, so a refusal has two halves: the tool says no, and the files stay as they are. The shared `expect_cases` handles the first half well. For files it compares only what a case lists in its `files` member, and that member defaults to empty. A refusal that lists nothing is therefore checked for status, standard output and standard error, and for nothing on disk.

The planted-link test shows the weakness best. Seven refused cases and one accepted case sit in one list, and only the accepted case, `shared/own`, names `victim` among its files. It expects `victim` to hold `empty_image` afterwards. The refused cases before it say nothing about `victim`, and the only check after the list is that `real` is empty.

Suppose the tool regresses so that `-b -o shared/planted` writes through the link and then still prints the refusal and exits with 2. Before that run `victim` holds the single byte 1, and after it the file holds `empty_image`, which is `NVDS` followed by four 0xFF bytes. With the present list the first case passes, because status and texts match. The last case then writes the same `empty_image` to `victim` legitimately, so the damage is hidden and the test stays green.

With the new check, the same regression fails on the first case. The sandbox is recorded before the run with `victim` as one byte, and recorded again after it with `victim` as eight bytes, so the two maps differ. The failure message carries the arguments of that run, which points straight at the link that was followed.

The image test has a narrower version of the same gap. At its end it takes the bytes of `otp`, runs an edit without `-i` whose output is `otp` itself, and checks the status and the bytes. Standard output and standard error of that run are not compared, and no other refused file gets the same treatment in that block. Writing a file back onto itself is the most natural way to use an editor of images, so it is the case where a refusal matters most.

I want one place that knows how to say that nothing changed, instead of more pairs of `read` calls. `Watched` derives from `Sandbox` and sits between it and the three fixtures. Its `contents` walks the sandbox and returns a map from name to bytes. Its `expect_untouched` runs each case through `expect_cases` by itself and compares the map before and after. Because every case still goes through `expect_cases`, none of the existing comparisons is lost, and a Windows build still gets the same handling of `posix_only`.

The obvious alternative is to fill in `files` for each refused case. That catches a changed file only if the author thought of it, and it cannot catch an additional one, such as a leftover temporary file. Putting the check into `expect_cases` itself is no better, since that function also serves cases that are meant to write. It also lives in the shared harness, which other tests probably use, so the helper belongs here.

The comparison has to happen per case, not once around the whole list. One snapshot around a list would report that something changed but not which run did it, and a later run could restore what an earlier one broke. The cost is two walks of a sandbox for each run, and the sandboxes of these tests hold a handful of small files.

Links need care in the snapshot. `recursive_directory_iterator` does not follow directory links by default, so `shared/dir` is not walked as a second copy of `real`. For a link I store its name with its target instead of reading through it, so a link that is replaced by a regular file shows up as a different key. Folders get a trailing slash, which makes a newly created empty folder visible as well. The harness removes its own `.stdout` and `.stderr` files before `run` returns, so they never appear in either map.

A case with `given` files would look like a change, because `expect_cases` writes those files between the two snapshots. None of the cases I pass to the helper has any, and the comment on `expect_untouched` states that rule. Teaching the helper to prepare such files would add code that no test uses.

For numbers I add a test in which the bad argument comes together with `-b -o img`. `-f 64k`, `-t 101`, `-l 1g`, `-e -1` and `-E 0xfcc` must give status 1 with the usual message, and `-f 00` must give status 3. In each of them the number stands before `-o`, which is the order I can rely on. A last run with `-f 0100` and the same output then succeeds and leaves `image({}, 96)` in `img`. This control matters, because it shows that the command line really writes the file once the number is good, so the refusals above it are not passing for lack of an output.

In the image test I keep the `otp` run and now compare its message too, including the hint about `-i`. Beside it goes the opposite mistake, a flash image opened with `-i`. Then comes a loop over files that are no image at all, each named both as input and as output. The refusal should come from `-r`, before `-t` or `-o` matters: the hint to give `-i` before `-r` suggests that options are handled in order, so I expect the same messages as for a plain listing.

In the link test I split the accepted case from the refused ones. The snapshot taken between them, with only `victim` replaced by `empty_image`, becomes the expected state after `shared/own` is followed. That pins down both directions: the refused links change nothing, and our own link changes exactly its target while staying a link. The check that `real` is empty stays as it is.

The test for outputs that name an input only needs the other helper for its list. Cases such as `-t b6 -d app -p -o app` carry no `files`, so today each refusal is checked for its status and texts only, and the bytes can be verified no sooner than after the list. With `expect_untouched` the proof is tied to the run that was refused. It also covers files that a split could drop beside the input, which a check of the input's bytes would not notice. I leave the harness and the expected texts alone, and the only new header is `<map>`.

@@ -2,6 +2,7 @@
 // an input for all of it, or take a mistyped number for another one.
 #include "cli_harness.h"
 
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,41 @@
 const bytes empty_image = image({});
 const bytes record_0a = image({{0x0A, {1, 2, 3}}});
 
-class Numbers : public Sandbox {
+// A sandbox that is compared as a whole before and after a run.
+class Watched : public Sandbox {
+  protected:
+    // Each file with its bytes. A folder's name ends in '/', and a link is
+    // listed with its target, not followed.
+    std::map<std::string, bytes> contents() const
+    {
+        std::map<std::string, bytes> found;
+        for (const auto &e : fs::recursive_directory_iterator(dir)) {
+            std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_symlink())
+                found.emplace(name + " -> " + fs::read_symlink(e.path()).string(), bytes{});
+            else if (e.is_directory())
+                found.emplace(name + "/", bytes{});
+            else
+                found.emplace(name, read(name));
+        }
+        return found;
+    }
+    // Cases that write no file, and are given none: what expect_cases checks,
+    // and after each run the sandbox is as it was before it.
+    void expect_untouched(const std::vector<cli_case> &cases)
+    {
+        for (const cli_case &c : cases) {
+            std::string line = "imgforge";
+            for (const std::string &a : c.args)
+                line += " '" + a + "'";
+            const std::map<std::string, bytes> before = contents();
+            expect_cases({c});
+            EXPECT_EQ(contents(), before) << line;
+        }
+    }
+};
+
+class Numbers : public Watched {
   protected:
     void SetUp() override
     {
@@ -53,7 +88,23 @@
     expect_cases(cases);
 }
 
-class Inputs : public Sandbox {};
+TEST_F(Numbers, ARefusedNumberLeavesTheOutputAlone)
+{
+    // clang-format off
+    expect_untouched({
+        {{"-f", "64k", "-F", "-b", "-o", "img"}, 1, "", "ERROR: invalid -f argument '64k'\n"},
+        {{"-f", "00", "-b", "-o", "img"}, 3, "", "ERROR: Flash size must be larger than 0\n"},
+        {{"-t", "101", "-d", "f", "-b", "-o", "img"}, 1, "", "ERROR: invalid -t argument '101'\n"},
+        {{"-r", "img", "-l", "1g", "-b", "-o", "img"}, 1, "", "ERROR: invalid -l argument '1g'\n"},
+        {{"-r", "img", "-e", "-1", "-b", "-o", "img"}, 1, "", "ERROR: invalid -e argument '-1'\n"},
+        {{"-r", "img", "-E", "0xfcc", "-b", "-o", "img"}, 1, "", "ERROR: invalid -E argument '0xfcc'\n"},
+    });
+    // With a good number the same output is written.
+    expect_cases({{{"-f", "0100", "-F", "-b", "-o", "img"}, 0, "", "", {}, {{"img", image({}, 96)}}}});
+    // clang-format on
+}
+
+class Inputs : public Watched {};
 
 TEST_F(Inputs, StreamsAreReadToTheirEnd)
 {
@@ -147,13 +198,21 @@
         {{"-r", "cut", "-r", "cut", "-v"}, 0, "@0007 01  01 02 03 ff ff ff\n", cut("cut", "0007") + cut("cut", "0007")},
     });
     // clang-format on
-    // An OTP image edited without -i is left as it was.
-    bytes before = read("otp");
-    EXPECT_EQ(run({"-r", "otp", "-t", "02", "-d", "x", "-b", "-o", "otp"}).status, 2);
-    EXPECT_EQ(read("otp"), before);
-}
-
-class Outputs : public Sandbox {
+    // A refused file is left as it was, also when it is its own output: an
+    // image of the other kind, and files that are no image.
+    // clang-format off
+    expect_untouched({
+        {{"-r", "otp", "-t", "02", "-d", "x", "-b", "-o", "otp"}, 2, "",
+         not_image("otp", "hint: it is an OTP image; give -i before -r\n")},
+        {{"-i", "-r", "flash", "-t", "02", "-d", "x", "-b", "-o", "flash"}, 2, "",
+         not_image("flash", "hint: it is a flash image; leave out -i\n")},
+    });
+    for (const char *name : {"text", "zeros", "short", "bad.txt", "long.txt", "cr.txt"})
+        expect_untouched({{{"-r", name, "-t", "02", "-d", "x", "-b", "-o", name}, 2, "", not_image(name)}});
+    // clang-format on
+}
+
+class Outputs : public Watched {
   protected:
     void SetUp() override
     {
@@ -468,7 +527,7 @@
         return "ERROR: refusing to follow the link '" + link + "' in a shared folder\n";
     };
     // clang-format off
-    expect_cases({
+    expect_untouched({
         {{"-b", "-o", "shared/planted"}, 2, "", refused("shared/planted")},
         {{"-b", "-o", "shared/mine"}, 2, "", refused("shared/planted")},
         {{"-b", "-o", "shared/dir/out.bin"}, 2, "", refused("shared/dir")},
@@ -476,9 +535,15 @@
         {{"--json", "-o", "shared/planted"}, 2, "", refused("shared/planted")},
         {{"--batch", "t.csv", "-O", "shared/dir"}, 2, "", refused("shared/dir")},
         {{"-r", "wa", "-S", "-O", "shared/dir"}, 2, "", refused("shared/dir")},
+    });
+    // Following our own link changes its target and nothing else.
+    std::map<std::string, bytes> expected = contents();
+    expected["victim"] = empty_image;
+    expect_cases({
         {{"-b", "-o", "shared/own"}, 0, "", "", {}, {{"victim", empty_image}}},
     });
     // clang-format on
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(names_in("real").empty());
 }
 
@@ -490,7 +555,7 @@
     const std::string refused = "ERROR: refusing to overwrite input file ";
     const std::string here = std::string(".") + tool_separator();
     // clang-format off
-    expect_cases({
+    expect_untouched({
         {{"-r", "01.bin", "-S"}, 2, "", refused + "'" + here + "01.bin'\n"},
         {{"-r", "01.bin", "-S", "-O", ""}, 2, "", refused + "'" + here + "01.bin'\n"},
         {{"-r", "01.bin", "-p", "-o", "01.bin"}, 2, "", refused + "'01.bin'\n"},
